The installed-run tests follow the online update only when it is accepted and its package arrives whole, and the backup only when its question is answered yes. What happens when the operator says no, when the server offers a new version but has no package for it, or when the download breaks off halfway is not pinned for an installed run. Please cover these cases: a declined backup writes no backup file, and an update that is declined or cannot be fetched completely installs nothing and leaves the program running. The existing checks must stay as strict as they are.

The update test for an installed run prepares one situation. The server has a version text, a Debian package and a matching signature, the operator answers yes, and the test expects the update question, the request to run the program again, one path in `installedPackages` and an ended run. Nothing around it asks what an installed run does when one of those conditions is missing.

The same holds for the backup. The test just above the error-marker test ends by confirming that a backup taken from an installed run lands in the data folder and not beside the program. The opposite answer to the same question has no counterpart there, so a backup that ignored a no would not be noticed by this test.

These cases matter more for an installed run than for a portable one. Here the update does not go to a script; it goes to the system's package installer, which outlives the program. If a declined or broken update still reached that point, the operator would face an installer they refused, or one working on half a file. The run would probably also end, because handing over is what makes the program end.

What I can expect in the failing cases follows from what I know of the program. `UpdateTexts` holds the texts that the online update shows, and none of them announces a failed download. An error that escapes an event handler goes to `ErrorHandler`, which drops it unless the marker file is in the data folder, and the new tests write no marker. So a failed update should leave exactly one entry in `dialogs.shown`, namely `updateQuestion`.

The setup of the existing update test is the awkward part. It writes two settings, builds and signs a package, serves three paths, and then drives a modal window through a zero-delay timer. Copying all that into three more tests would bury the one line in which each case differs. I therefore move it into the fixture as two helpers: `serveUpdate`, which puts the release on the server and returns the package bytes, and `askForUpdate`, which installs, starts the run and clicks the link with a given answer.

The timer callback needs care when it moves. It clicks `Label7` and then rejects the form if it is still visible, and its comment says that an update which did not end the program leaves the window open. In the existing test that branch is only a safeguard against hanging. In the new tests it is the normal way out, because `showModal` would otherwise wait for a window that nobody closes. I keep the callback as it is.

`serveUpdate` needs the server to live as long as the test, so `LocalHttpServer` becomes a fixture member, declared after `run`. Members are destroyed in reverse order, so the server still goes away before the program, as the local variable does today. The cost is that each test of the fixture now creates a local server, even those that never use it. A second fixture would avoid that, but it would move the existing update test into a differently named suite, which I do not think is worth it. The secret key can stay local to `serveUpdate`, since it is used only for signing.

A third helper, `expectNotUpdated`, holds the shared expectation: the question is the only text shown, `installedPackages` and `startedScripts` are both empty, and the run has not ended. Checking both lists matters, because falling back to the script would be just as wrong for an installed run as starting the installer.

For the declined update, take the version text `1400.09.01` with the answer no. The present test only ever gives yes, which leads to two texts and one installed package. With no, the new test expects one text and no installed package. It also checks that `server.requested` does not contain the package's path, so that a download made before the answer is respected would be caught. I do not compare the whole request list, because how often the program reads the version text is not this test's concern.

For the missing package, the test serves the complete release and then removes the package path, so the server answers 404 there while the version text still announces a release. That is what a half-published release looks like. I also require the package path to be among the requests; otherwise the test could pass because the update stopped earlier for an unrelated reason. Afterwards it logs in and expects the main window, which shows that the run really goes on and is not merely still flagged as running.

For the interrupted download, `LocalHttpServer::Response` already offers what I need: `sendOnly` limits the bytes sent while the full length is still announced. With a package of 2000 bytes, for example, the client is told 2000 and receives 1000 before the connection closes. The signature on the server belongs to the whole package, so the half cannot pass as the release even if the early close were overlooked. The expectation is the same as for the missing package. I prefer this to a stalled connection, which would make the test wait for the request time-out.

Half of an empty package would be a meaningless case, and `makeDebianPackage` returns an empty array when `dpkg-deb` fails. `serveUpdate` therefore expects a non-empty package and says why it failed. This also gives the existing update test a clearer message if the tool is missing. It loosens nothing, because the checks on the installed path, the file's bytes and the ended run all stay in place.

The declined backup uses a removable volume like the successful one, logs in, opens the window and answers no. Its expectation is the single text `kAskBackup` and no `Backup_Morvalen.Zip` either on the stick or in the data folder's `BackUp/`. I check the files rather than the folder, since the program might well create the folder for other purposes. I leave the successful backup test alone and repeat its few lines of setup, which are short enough not to need a helper.

The package path on the server now occurs in the helper and in the new update tests, so it gets a named constant next to the fixture. The version and signature paths are each used once, inside `serveUpdate`, and stay literal there. No program code has to change for any of this. The cases describe behaviour the program should already have, and the existing update test still receives the same settings, the same three served files and the same click.

@@ -30,6 +30,9 @@
 
 const QString systemPassword = QStringLiteral("Sy5tem#Settings!Pass");
 
+// The path of the release package on the update server.
+const QString servedPackage = QStringLiteral("/update/morvalen_amd64.deb");
+
 // A run started from a program folder that nobody may write in, as a package installs it: it holds
 // no archive; the system's settings name their own database password.
 class InstalledRun : public ::testing::Test {
@@ -41,6 +44,41 @@
 
     void install() { readOnly.emplace(run.folder.path()); }
 
+    // Puts a signed release of another version on the update server; returns its package.
+    QByteArray serveUpdate() {
+        UpdateSecretKey secretKey;
+        settings().setValue("update/server", server.url().toString());
+        settings().setValue("update/public_key", publicKeyText(generateUpdateKeyPair(secretKey)));
+        const QByteArray package = makeDebianPackage(u"1400.09.01"_qs);
+        EXPECT_FALSE(package.isEmpty()) << "dpkg-deb made no package";
+        server.serve(u"/update/morvalen.txt"_qs, "1400.09.01");
+        server.serve(servedPackage, package);
+        server.serve(u"/update/morvalen_amd64.deb.sig"_qs, signPackage(package, secretKey));
+        return package;
+    }
+    // Starts the installed run, clicks the About window's update link and answers its question.
+    void askForUpdate(bool yes) {
+        install();
+        run.start();
+        TFormAB& form = *run.program->FormAB;
+
+        run.dialogs.answerNext(yes);
+        QTimer::singleShot(0, &form, [&form] {
+            QTest::mouseClick(form.Label7, Qt::LeftButton);
+            // An update that did not end the program leaves the window open.
+            if (form.isVisible())
+                form.reject();
+        });
+        form.showModal();
+    }
+    // The update went no further than its question: nothing was handed over and the run goes on.
+    void expectNotUpdated() {
+        EXPECT_EQ(run.dialogs.shown, QStringList{UpdateTexts::updateQuestion});
+        EXPECT_TRUE(run.installedPackages.isEmpty());
+        EXPECT_TRUE(run.startedScripts.isEmpty());
+        EXPECT_FALSE(run.program->ended());
+    }
+
     QSettings settings() {
         return QSettings(run.systemSettings.filePath(SystemSettings::fileName()), QSettings::IniFormat);
     }
@@ -49,6 +87,7 @@
     TempUserData userData;
     TestProgram run;
     std::optional<ReadOnlyFolder> readOnly;
+    LocalHttpServer server;
 };
 
 TEST_F(InstalledRun, LogsInOnTheArchiveItMadeInTheDataFolder) {
@@ -92,6 +131,21 @@
     EXPECT_FALSE(QFileInfo::exists(run.folder.path() + u"BackUp"_qs));
 }
 
+TEST_F(InstalledRun, DeclinedBackupWritesNoBackupFile) {
+    const QString stick = run.volumes.add(QStringLiteral("stick"), TempVolumes::Kind::Removable);
+    install();
+    run.logIn();
+    TFormRestore& form = *run.program->FormRestore;
+    form.show();
+
+    run.dialogs.answerNext(false);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(run.dialogs.shown, QStringList{kAskBackup});
+    EXPECT_FALSE(QFileInfo::exists(stick + u"/Backup_Morvalen.Zip"_qs));
+    EXPECT_FALSE(QFileInfo::exists(inData(u"BackUp/Backup_Morvalen.Zip"_qs)));
+}
+
 TEST_F(InstalledRun, ErrorsAreShownForTheMarkerInTheDataFolderOnly) {
     writeFile(run.folder.path() + u"quenbrook.txt"_qs, "");
     install();
@@ -107,26 +161,8 @@
 }
 
 TEST_F(InstalledRun, UpdateHandsTheSignedDebianPackageToTheInstaller) {
-    UpdateSecretKey secretKey;
-    LocalHttpServer server;
-    settings().setValue("update/server", server.url().toString());
-    settings().setValue("update/public_key", publicKeyText(generateUpdateKeyPair(secretKey)));
-    const QByteArray package = makeDebianPackage(u"1400.09.01"_qs);
-    server.serve(u"/update/morvalen.txt"_qs, "1400.09.01");
-    server.serve(u"/update/morvalen_amd64.deb"_qs, package);
-    server.serve(u"/update/morvalen_amd64.deb.sig"_qs, signPackage(package, secretKey));
-    install();
-    run.start();
-    TFormAB& form = *run.program->FormAB;
-
-    run.dialogs.answerNext(true);
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::mouseClick(form.Label7, Qt::LeftButton);
-        // An update that did not end the program leaves the window open.
-        if (form.isVisible())
-            form.reject();
-    });
-    form.showModal();
+    const QByteArray package = serveUpdate();
+    askForUpdate(true);
 
     EXPECT_EQ(run.dialogs.shown, (QStringList{UpdateTexts::updateQuestion, UpdateTexts::runAgainMessage}));
     EXPECT_EQ(run.installedPackages, QStringList{inData(u"Update/morvalen_amd64.deb"_qs)});
@@ -135,4 +171,30 @@
     EXPECT_TRUE(run.program->ended());
 }
 
+TEST_F(InstalledRun, DeclinedUpdateDownloadsNoPackage) {
+    serveUpdate();
+    askForUpdate(false);
+    expectNotUpdated();
+    EXPECT_FALSE(server.requested.contains(servedPackage));
+}
+
+TEST_F(InstalledRun, GoesOnWhenTheServerLacksThePackage) {
+    serveUpdate();
+    server.remove(servedPackage);
+    askForUpdate(true);
+    expectNotUpdated();
+    EXPECT_TRUE(server.requested.contains(servedPackage));
+
+    run.logIn();
+    EXPECT_TRUE(run.program->FormMain->isVisible());
+}
+
+TEST_F(InstalledRun, PackageCutShortIsNotInstalled) {
+    const QByteArray package = serveUpdate();
+    server.serve(servedPackage, LocalHttpServer::Response{200, package, package.size() / 2});
+    askForUpdate(true);
+    expectNotUpdated();
+    EXPECT_TRUE(server.requested.contains(servedPackage));
+}
+
 }  // namespace
